A disabled quota bar looks exactly like an enabled one. OVLevelIndicator paints the same green or red whether or not the widget, or a parent that contains it, is disabled, so nothing tells the user that the figure belongs to an inactive part of the window. When the indicator is disabled, please paint its bar in pale greys, with a paler outline and a muted text that stays readable at any percentage. The bar's width and the text itself should stay as they are. An enabled indicator must look as it does today, and the colours that barColours returns must not change.

The painting code takes its colours from one input only. In paintEvent, shown is percentage(), and colours is barColours(shown). The outline pen is built from a fixed 0.5 grey. None of this asks isEnabled(), so the enabled state of the widget has no effect on the colours of the bar or its outline. Stock Qt controls grey themselves out because their style looks at that state, but this widget does its own painting and gets nothing for free.

The cost is a misleading signal. If the box around the bar is disabled, the neighbouring labels and buttons go pale while the quota bar keeps its full green. From 99 % on it even keeps its red, which reads as a live warning. The widget should follow the convention of the controls around it, and the only place where that can happen is its own painting.

I want to leave barColours alone. It is a public static function that depends only on the percentage, and existing tests check that 98 gives a green bottom colour with dark text and that 99 gives a red bottom colour with white text. Those answers should hold whatever state a widget is in. The enabled state belongs to an instance, so paintEvent is the right place to apply it, as a step after barColours has answered. A short comment in barColours should say that its result describes an enabled indicator.

For the bar itself I derive the greys from the normal colours instead of writing a second table. fadedGrey takes the brightness of a colour with qGray and moves it 40 % of the way towards the brightness of the track. This removes the hue and lowers the contrast, and if someone later adjusts the green or the red, the disabled look follows without further work. Lowering the painter's opacity would be shorter, but the bar would then still be a pale green or a pale red, and the red would still look like a warning.

The text needs separate treatment. Putting white through the same fade would give a very light grey on a bar that has also become light, and the number at 99 % and above would be hard to read. disabledColours therefore sets one fixed text grey of 0.4. That is darker than both faded bar colours and much darker than the track, so it works for a short bar as well as a full one. It is also lighter than the 0.2 grey that an enabled bar uses below 99, so it still looks muted there.

Take 45 % on a disabled indicator. Today the gradient runs from the green (0.32, 0.93, 0.30) to the darker green (0.27, 0.60, 0.25), with 0.2 grey as the text colour, exactly as on an enabled one. On the 0 to 255 scale those two greens have a brightness of about 158 and 110, and the track is at about 227. With the fade, the gradient runs from a grey of about 186 to one of about 157, and the text colour is 0.4 grey, which is 102 on that scale. The bar's width still comes from shown, so it covers 45 % of the width in both cases.

At 99 % a disabled indicator gets the red pair and white text today. With the new step both reds become light greys and the text becomes the same 0.4 grey as at 45 %. The warning colour is lost on purpose, because an inactive bar should not demand attention, and the number and the nearly full bar still carry the information. At 0 nothing special happens: percentage() still answers 1, so a thin sliver is painted, now in grey.

The outline has to change too. A 0.5 grey frame around a faded bar would become the strongest element of the widget. It goes through the same fadedGrey function and ends up at about 167 instead of about 128. I give the 0.5 grey a name so that the enabled and the disabled pen start from the same value. The track needs no change, since it is already a light neutral grey and is the tone that everything else fades towards.

No extra repaint code is needed. QWidget already schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole container is covered. The one visible effect to keep in mind is that any view which already disables the box around the bar will now show it grey. That is the intention, but it is still worth checking how the sync view uses its container.

A test should render the widget at 45 and at 99, once enabled and once disabled, and sample a pixel inside the bar, away from the text and the borders. When disabled, the red, green and blue channels should be equal. When enabled, green should dominate at 45 and red at 99. Enabling the widget again should bring the colour back, and percentage() and percentageText() should be the same before and after.

@@ -3,6 +3,8 @@
  * directly or from another object's text, and each accepted one asks for a repaint. paintEvent
  * goes from back to front: track, bar, outline, text, inner line. The bar's width and colours come
  * from percentage(), the text from the stored value, so at 0 a bar of 1 % stands behind "0 %".
+ * A disabled indicator keeps the width and the words, but its bar turns to pale greys and its
+ * outline and text are muted, as the controls around it are.
  */
 #include "ui/OVLevelIndicator.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 const QColor kTrackGrey = QColor::fromRgbF(0.89f, 0.89f, 0.89f);
+const QColor kOutlineGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+// Darker than the track and than any faded bar, so that it can be read on both.
+const QColor kDisabledText = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+
+// How far the colours of a disabled indicator move towards the track: 0 leaves their brightness
+// as it is, 1 makes them vanish in the track.
+constexpr double kDisabledFade = 0.4;
+
+// A grey as bright as the colour, moved towards the track by kDisabledFade.
+QColor fadedGrey(const QColor &colour)
+{
+    const double own = qGray(colour.rgb());
+    const double track = qGray(kTrackGrey.rgb());
+    const int grey = qRound(own + (track - own) * kDisabledFade);
+    return QColor(grey, grey, grey);
+}
+
+// The colours a disabled indicator paints with instead of the given ones.
+OVLevelIndicator::BarColours disabledColours(const OVLevelIndicator::BarColours &colours)
+{
+    // The text is not faded like the bar: the white from 99 % on would be lost on a pale grey.
+    return {fadedGrey(colours.top), fadedGrey(colours.bottom), kDisabledText};
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
 
 OVLevelIndicator::BarColours OVLevelIndicator::barColours(unsigned long percentage)
 {
+    // These are the colours of an enabled indicator; paintEvent turns them grey for a disabled one.
     // 98 is still green, 99 already red.
     if (percentage < 99)
         return {QColor::fromRgbF(0.32f, 0.93f, 0.30f), QColor::fromRgbF(0.27f, 0.60f, 0.25f),
@@ -68,7 +94,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const unsigned long shown = percentage();
-    const BarColours colours = barColours(shown);
+    // Also false while a parent is disabled. QWidget asks for the repaint when this changes.
+    const bool enabled = isEnabled();
+    const BarColours colours = enabled ? barColours(shown) : disabledColours(barColours(shown));
 
     QPainterPath track;
     track.addRoundedRect(bounds, 8, 8);
@@ -88,7 +116,9 @@
     painter.fillPath(barPath, gradient);
 
     // The line is centred on the clip's edge, so only its inner half shows.
-    painter.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f), 2.5));
+    // It fades with the bar, or it would be the strongest part of a disabled indicator.
+    const QColor outline = enabled ? kOutlineGrey : fadedGrey(kOutlineGrey);
+    painter.setPen(QPen(outline, 2.5));
     painter.drawPath(track);
 
     if (!mPercentStr.isEmpty()) {
